The shader fuzz target plans each kept shader only under the default plan rules, so the planning and evaluation behind `--clamp-coords`, `--game-stages` and the game's light never see arbitrary scripts. Cover every combination of the three plan rules. A stage may be shifted for clamped coordinates only if it is a clampMap stage planned under that rule, and a texture matrix reported as the identity must really be one. The frame and tcMod limits should also be checked on every kept stage, including undrawn ones.

`Evaluate` calls `PlanStages` with the shader and its draw state and leaves out the third argument, so the default `TPlanRules` always apply: `LightTwice` true, `LightmapMultiplies` false, `ClampCoords` false. Those rules are what the game's light, `--game-stages` and `--clamp-coords` change, and they affect a stage's blend and its `ClampShift`. A fuzz input therefore cannot reach a fault that needs one of the other settings, however long the fuzzer runs.

There are three booleans, so all eight combinations are cheap enough to run for every shader. I considered picking one combination from the input size, as the target might do for a table limit, but then a script would meet only one set of rules, and a crash would depend on an unrelated property of the input. Running all eight keeps a failing shader failing whatever the script's length parity, as long as the table keeps that shader. The extra cost is a constant factor on the planning and on the stage evaluation, so the work stays linear in what is kept. The deforms do not read the plan at all, which is why I separate them into their own function and run them once per time instead of eight times.

Planning under more rules is only useful if something is asserted about the result. `ClampShift` is described as belonging to a clampMap stage under `--clamp-coords`, so the check is an implication: a shifted stage needs both `rules.ClampCoords` and `stage.Clamp`. I do not demand the reverse, because a clampMap stage that reads lightmap coordinates has no reason to be shifted. I also leave the blend factors of the lightmap alone when `LightTwice` is false, since a script can write its own doubling blendFunc, and the declared rule does not settle clearly enough what must happen then.

The shift also makes `Identity` worth checking. `TStageValues` carries a matrix and a flag that says whether it is the identity, but the present loop asks only that each matrix element is finite. Suppose a clampMap stage without any tcMod gets `Matrix[13]` equal to 1 while `Identity` stays true. Today that passes, because 1 is finite, although a reader that trusts the flag could skip the shift. With the new check, index 13 is not a multiple of 5, so 0 is expected and the target aborts. The comparison can be exact, because the flag claims exactly the identity, and a negative zero still compares equal to 0. A false flag on an identity matrix stays allowed, since that probably costs only a needless matrix load.

The limits on `TcMods` and `Frames` have a gap of their own: they sit inside the loop over `plan.Stages`, so only planned stages are examined. A plan holds at most `kMostDrawnStages`, which is 8, while a shader may keep up to 32 stages. Take a shader with 12 stages whose undrawn stage wrongly holds 9 tcMods. The present lines never look at that stage and accept the shader, whereas a loop over `shader.Stages` sees 9 against `kMostTcMods`, which is 8, and aborts. These limits belong to what the reader keeps, so I check them before any planning.

`planned.Stage` is used as an index into `shader.Stages` today without a check of its own, and by then `EvaluateStage` has already received it. I check it first, so that a bad index stops at a clear condition rather than as a stray read. The four times become one shared constant, because the stage loop and the deform loop must keep using the same values.

No existing check is dropped: the colour range, the finite matrix, the animMap frame and the finite deformed positions all remain. The comment at the top describes what is planned and demanded, so it has to mention the rule combinations and the two new conditions. The seeds worth having in a corpus are probably a clampMap stage without tcMods, a lightmap stage without blendFunc after an opaque image, and a shader with more than eight stages.

@@ -1,9 +1,11 @@
 // The shader script reader on any bytes: it must end, in time linear in the text, without reading
 // outside it, every shader it keeps must be filed under its own name, and it keeps no more
 // shaders than the table's limit (every other input has one of 4). Every shader kept is then
-// planned and evaluated as a frame would (stage values, tcMod matrices, deforms of a quad and
-// autosprites) at a few times up to the clock's limit: the values must stay finite, within the
-// kept bounds (stages, frames, tcMods, deforms), and the animMap frame within the frames.
+// planned under every combination of the plan rules and evaluated as a frame would (stage values,
+// tcMod matrices, deforms of a quad and autosprites) at a few times up to the clock's limit: the
+// values must stay finite, within the kept bounds (stages, frames, tcMods, deforms), the animMap
+// frame within the frames, a matrix called the identity must be it, and only a clampMap stage
+// planned for --clamp-coords may be shifted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +22,32 @@
   if (!ok) std::abort();
 }
 
-void Evaluate(const shaders::TShader& shader) {
-  Check(shader.Stages.size() <= shaders::kMostStages && shader.Deforms.size() <= shaders::kMostDeforms);
-  const shaders::TStagePlan plan = shaders::PlanStages(shader, shaders::DrawStateOf(&shader));
+// The times a shader is evaluated at, in seconds, up to the clock's limit.
+constexpr double kTimes[] = {0.0, 0.5, 1e3, 1e6};
+
+// The plan of a shader under one set of rules, and the values of its stages.
+void EvaluatePlan(const shaders::TShader& shader, const shaders::TPlanRules& rules) {
+  const shaders::TStagePlan plan = shaders::PlanStages(shader, shaders::DrawStateOf(&shader), rules);
   Check(plan.Stages.size() <= shaders::kMostDrawnStages);
-  for (const double seconds : {0.0, 0.5, 1e3, 1e6}) {
+  for (const double seconds : kTimes) {
     for (const shaders::TPlannedStage& planned : plan.Stages) {
+      Check(planned.Stage < shader.Stages.size());
+      const shaders::TStage& stage = shader.Stages[planned.Stage];
+      Check(!planned.ClampShift || (rules.ClampCoords && stage.Clamp));
       const shaders::TStageValues values = shaders::EvaluateStage(shader, planned, seconds);
       for (const float c : values.Colour) Check(c >= 0 && c <= 1);
       for (const float m : values.Matrix) Check(std::isfinite(m));
-      const shaders::TStage& stage = shader.Stages[planned.Stage];
-      Check(stage.TcMods.size() <= shaders::kMostTcMods && stage.Frames.size() <= shaders::kMostFrames);
+      for (std::size_t i = 0; values.Identity && i < 16; ++i) {
+        Check(values.Matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f));
+      }
       Check(values.Frame == 0 || values.Frame < stage.Frames.size());
     }
+  }
+}
+
+// The deforms of a shader, one after the other, on a quad; no plan rule changes them.
+void EvaluateDeforms(const shaders::TShader& shader) {
+  for (const double seconds : kTimes) {
     std::vector<TVector> positions{{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
     std::vector<TVector> normals(4, TVector{0, 0, 1});
     const std::vector<TTexCoord> coords{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -42,6 +57,22 @@
     }
     for (const TVector& p : positions) Check(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z));
   }
+}
+
+void Evaluate(const shaders::TShader& shader) {
+  Check(shader.Stages.size() <= shaders::kMostStages && shader.Deforms.size() <= shaders::kMostDeforms);
+  // Every stage kept, also those that no plan draws.
+  for (const shaders::TStage& stage : shader.Stages) {
+    Check(stage.TcMods.size() <= shaders::kMostTcMods && stage.Frames.size() <= shaders::kMostFrames);
+  }
+  for (const bool lightTwice : {true, false}) {
+    for (const bool lightmapMultiplies : {false, true}) {
+      for (const bool clampCoords : {false, true}) {
+        EvaluatePlan(shader, {lightTwice, lightmapMultiplies, clampCoords});
+      }
+    }
+  }
+  EvaluateDeforms(shader);
 }
 
 }  // namespace
